Picture tasks do not always get the outcome they should, or get it late. The worker decodes pictures that every caller has already let go of. Once a frame's pixel budget is used up, failed and abandoned pictures further down the list wait as well, although they need no texture. If texture creation fails, the reason can be lost. A task still listed when the decoder is destroyed never completes, so a caller polling it waits for ever. Abandoned pictures should skip decoding, only pictures needing a texture should wait for the budget, failures should carry their reason, and shutdown should fail whatever is left.

A picture task lives in two places after Start: in inFlight_ and in the job posted to the worker. The worker decodes and raises decoded_, and EndFrame completes the task. I see four points on that path where a task is either worked on for nobody or left without a proper outcome. They belong together because all of them concern how a listed task reaches its end.

The first is in Start. The posted job calls task->Decode(bytes) unconditionally. If a screen asks for ten photos and is closed while nine are still queued, the worker decodes all nine, and EndFrame then finds a use_count of 1 and finishes them as "dropped". The result is correct, but the decoding is wasted, and the pictures of the next screen queue behind it.

The job can find this out itself. While it runs, the list holds one reference and the job holds one, so a caller who still cares makes the count at least 3. A count of exactly 2 means that nobody is waiting. The value is read on the worker thread while the main thread may be releasing its reference, so a stale read is possible, but it can only err towards 3, which means decoding as today. It cannot wrongly say 2, because no new reference can appear: inFlight_ is private and the decoder hands out no copy from it. During Start itself the local variable task counts too, so the job cannot see 2 before the caller has received its pointer.

When the job skips, it still has to raise decoded_, or the task would sit in the list for good. I set decodeError_ to the same "dropped" text first and then store decoded_ with release order, which pairs with the acquire load in EndFrame. If EndFrame runs before the job object is destroyed, the count is still 2, and the branch for a null surface_ finishes the task with decodeError_. If it runs afterwards, the count is 1 and the dropped branch applies. Both give the same error.

I also consider letting EndFrame remove abandoned tasks that are not decoded yet. That would leave the job as the last owner, so the task would be destroyed on the worker thread, and the count the job has to compare with would depend on timing. Keeping the list's reference until decoded_ is raised is simpler, and the skipped jobs are cheap anyway.

The second point is the break in EndFrame. It leaves the loop as soon as a picture does not fit the budget, so the tasks behind it are not even looked at. Take three held tasks, all decoded: two pictures of 1440 x 2560 and one whose bytes do not decode. Today the first picture takes 3,686,400 of the 4,000,000 pixels, the second does not fit in the remaining 313,600, and the loop ends. The failed task reports nothing until the next frame, and with more large pictures ahead of it, it waits one frame for each. An abandoned picture in that position also probably keeps its decoded surface in memory all that time.

Instead of leaving the loop, I record in a flag that the budget is spent and go on. The second picture stays listed, and the failed task completes in the first frame. The flag has to last for the rest of the frame: without it, a 100 x 100 picture behind the second one would fit in 313,600 pixels and overtake it. Today the break prevents that, and I want to keep it, since a picture that waits for the budget should not be overtaken by a later one. The first picture of a frame is still taken at any size.

Because completed tasks can now lie behind tasks that stay, I prefer not to erase in the middle of the vector at each exit. Tasks that stay are swapped forward to position kept, and one erase at the end removes the rest. In the example, the first task completes with kept at 0, the second is swapped into slot 0 and kept becomes 1, the third completes, and the tail from index 1 goes. The order of the remaining tasks is preserved. A swap also never leaves a null pointer in the list, which a move would.

The third point is easy to overlook. The call t.Finish(MakeTexture(engine_, t.surface_, error), error) passes error by value in the same argument list in which MakeTexture fills it. C++ does not fix the order in which arguments are evaluated, so the copy may be made while error is still empty. The task would then be faulted with an empty reason instead of "cannot make a texture: ...". Making the texture in its own statement first settles the order.

The fourth is the destructor. It resets worker_, which finishes the running job and drops the queued ones, and the list is then simply destroyed. A caller that still holds one of those tasks sees IsCompleted() return false for ever. After the reset no other thread touches the tasks, so each one left in inFlight_ can safely be finished with a null texture and a reason saying that the decoder was shut down. Completed tasks have already left the list, so none is finished twice.

Nothing changes in the interface, and DecodeNow, which the decode benchmark and the picture tests call directly, does not go through the list. Tests should pin down three things: with the three tasks above, all decoded, one EndFrame leaves InFlight() at 1 and the failed task faulted; an abandoned picture still leaves the list; and a task held past the decoder's destruction is faulted with a non-empty error. That decoding is really skipped is harder to test, because the worker may start before the caller lets go, so such a test would have to keep the worker busy first.

@@ -1,7 +1,9 @@
 /*
  * Start lists a task in inFlight_ and posts its bytes to the worker, which fills in the surface
- * and then raises decoded_. EndFrame later walks the list, makes the textures and completes the
- * tasks. inFlight_ has no lock, so Start and EndFrame must run on the same thread. DecodeNow goes
+ * and then raises decoded_; a picture that no caller holds by then is not decoded. EndFrame later
+ * walks the list, makes the textures and completes the tasks. The pixel budget holds back only
+ * tasks that need a texture. Tasks still listed when the decoder is destroyed are failed.
+ * inFlight_ has no lock, so Start and EndFrame must run on the same thread. DecodeNow goes
  * round the queue and the pixel budget.
  */
 #include "runtime/render/PictureDecoder.h"
@@ -16,6 +18,12 @@
 namespace rt {
 
 namespace {
+// The use_count() of a task that no caller holds any more: the list and the posted job hold it
+// until that job is destroyed, and the list alone after that.
+constexpr long kListAndJob = 2;
+constexpr long kListOnly = 1;
+constexpr const char* kDropped = "dropped";  // the error of a task that nobody waits for
+
 std::shared_ptr<Texture> MakeTexture(Engine& engine, SDL_Surface* s, std::string& error) {
     if (Renderer* r = engine.GetRenderer()) {
         auto t = r->FromSurface(s);
@@ -56,32 +64,47 @@
     // inFlight_ is declared after worker_, so without this reset it would be destroyed while the
     // worker still existed.
     worker_.reset();  // no job runs past this point
+    // The queued jobs went with the worker, so nothing else would complete these tasks, and a
+    // caller polling one of them would wait for ever.
+    for (auto& task : inFlight_) task->Finish(nullptr, "the picture decoder was shut down");
 }
 
 std::shared_ptr<PictureTask> PictureDecoder::Start(std::vector<unsigned char> bytes,
                                                    std::string name) {
     auto task = std::make_shared<PictureTask>(std::move(name));
     inFlight_.push_back(task);
-    worker_->Post([task, bytes = std::move(bytes)] { task->Decode(bytes); });
+    worker_->Post([task, bytes = std::move(bytes)] {
+        // The caller may have let go while the job was queued. The count cannot rise again from
+        // here, because the list's pointer is never copied out. EndFrame still has to see
+        // decoded_, or the task would stay listed.
+        if (task.use_count() == kListAndJob) {
+            task->decodeError_ = kDropped;
+            task->decoded_.store(true, std::memory_order_release);
+            return;
+        }
+        task->Decode(bytes);
+    });
     return task;
 }
 
 void PictureDecoder::EndFrame(float) {
     long budget = kPixelsPerFrame;
     bool first = true;
-    for (size_t i = 0; i < inFlight_.size();) {
+    bool spent = false;  // a picture did not fit: no more textures in this frame
+    // Tasks that stay are swapped forward in their order: [0, kept) stay, [kept, i) are completed.
+    size_t kept = 0;
+    for (size_t i = 0; i < inFlight_.size(); ++i) {
         PictureTask& t = *inFlight_[i];
         // Pairs with the release store in PictureTask::Decode: once true, surface_ and
         // decodeError_ can be read here without a lock.
         if (!t.decoded_.load(std::memory_order_acquire)) {
-            ++i;
+            std::swap(inFlight_[kept++], inFlight_[i]);
             continue;
         }
         // A count of 1 means this list alone holds the task; the posted job's copy counts too
         // until that job is destroyed.
-        if (inFlight_[i].use_count() == 1) {  // nobody waits for it any more
-            t.Finish(nullptr, "dropped");
-            inFlight_.erase(inFlight_.begin() + long(i));
+        if (inFlight_[i].use_count() == kListOnly) {  // nobody waits for it any more
+            t.Finish(nullptr, kDropped);
             continue;
         }
         if (t.surface_) {
@@ -89,16 +112,24 @@
             // With two pictures of 1440 x 2560, the first takes 3,686,400 pixels and leaves
             // 313,600, so the second waits. The first is taken at any size, or one over the budget
             // would never leave the list.
-            if (!first && pixels > budget) break;  // the rest waits for the next frame
+            // Later pictures wait as well, even one that would fit, so that none overtakes this
+            // one. Tasks without a surface still complete in this frame.
+            spent = spent || (!first && pixels > budget);
+            if (spent) {
+                std::swap(inFlight_[kept++], inFlight_[i]);
+                continue;
+            }
             budget -= pixels;
             first = false;
             std::string error;
-            t.Finish(MakeTexture(engine_, t.surface_, error), error);
+            // Not inside the call of Finish: there error could be copied before it is set.
+            auto texture = MakeTexture(engine_, t.surface_, error);
+            t.Finish(std::move(texture), std::move(error));
         } else {
             t.Finish(nullptr, t.decodeError_);
         }
-        inFlight_.erase(inFlight_.begin() + long(i));
     }
+    inFlight_.erase(inFlight_.begin() + long(kept), inFlight_.end());
 }
 
 }  // namespace rt
